The rules for handling a store in the store list are repeated across the finance query code. Cutting a store's text at its " |" mark is spelled out twice, so is taking the two-character code of the selected store, and so is the silent reset that unselects the store and empties pLoja. Someone who changes one copy can easily miss the other, and the list, the code and the access check would then disagree. State each of these rules in one place, with filling the list, checking a store and naming the first store behaving exactly as they do today.

Three small rules about stores are each written out twice. The loop in preencheLojas cuts an element with section at " |" and trims it, and lojaAtual applies the same cut to the text after the first three characters. The expression lista->currentText().left(2) gives pLoja its value both in preencheLojas, for a chain of one store, and in checaLoja. Finally, both functions set the current index to -1 and clear pLoja, and both rely on blocked signals while they do so.

The reset is the copy that matters most, because its two halves belong together. With signals blocked, no handler learns that the selection is gone, so pLoja has to be cleared by the same code. Today a comment in preencheLojas explains that dependency, while checaLoja explains only why it blocks the signals and clears pLoja a few lines later. If a later change touches one copy alone, pLoja can keep a code that the list no longer shows.

I put three local functions in an unnamed namespace at the top of finance::consultas. textoLoja does the cut, codigoSelecionado reads the code, and desmarcaLoja does the reset. They are details of this code, so they do not belong among the functions that the windows call. The signatures of preencheLojas, checaLoja and lojaAtual stay as they are, and TitulosReceber, which calls the first two, needs no change.

desmarcaLoja holds its own QSignalBlocker instead of trusting the caller to have one. checaLoja needs that, because its blocking must end before showPopup runs, and returning from the function ends it just as the inner braces do now. In preencheLojas the signals are already blocked when the reset happens. That is safe, because a QSignalBlocker restores the state it found, so the list is still blocked when desmarcaLoja returns and the later setCurrentIndex(0) stays silent. The alternative is to leave the blocker to each caller, but then the braces and their comment would remain in checaLoja and the rule would still be split in two.

Take the element "01 Centro | X". At present preencheLojas lists it as "01 Centro", and if it is the only store and todas is false, pLoja becomes "01". With textoLoja and codigoSelecionado the same calls run on the same text, so the results are again "01 Centro" and "01". When that element is at index 1, lojaAtual drops the first three characters, which leaves "Centro | X", and the cut then gives "Centro" both before and after the change.

The order of the steps in lojaAtual has to be kept. It is tempting to call textoLoja on the whole element and drop the code afterwards, but the two orders differ for a store without a name. For "01 | X", the present code drops three characters first, which leaves "| X". That text has no " |" in it, so "| X" is the result. Cutting first would give "01", and then an empty text. That would be a change of behaviour, so I pass lojasRede.value(1).mid(3) to textoLoja and the odd case comes out as it does now.

The refusal in checaLoja also depends on order. Suppose the user selects "02 Norte" without having access to that store. pLoja becomes "02", and the message is built from it. Only then is the selection reset and pLoja emptied, and a visible list opens again. desmarcaLoja takes the place of the braced block and the clear that follows it, so it still runs after Mensagem and before showPopup. The message keeps its store code.

A test should pin down the silence as well as the values. After preencheLojas with several stores, the index should be -1 and pLoja empty, with no currentIndexChanged signal seen. With one store and todas false, pLoja should hold its code, again without a signal. A refused store should leave the index at -1 and pLoja empty, also without a signal from the reset. For lojaAtual, "01 Centro | X" and "01 | X" at index 1 cover both the usual text and the order of the two steps.

@@ -29,6 +29,30 @@
 
 namespace finance::consultas
 {
+namespace
+{
+// A store's text up to its first " |": "01 Centro | X" gives "01 Centro".
+QString textoLoja(const QString &elemento)
+{
+    return elemento.section(QStringLiteral(" |"), 0, 0).trimmed();
+}
+
+// The code of the store selected in the list; empty when nothing is selected.
+QString codigoSelecionado(const QComboBox *lista)
+{
+    return lista->currentText().left(2);
+}
+
+// Leaves no store selected. Signals are blocked, so no handler hears of the reset and pLoja has to
+// be cleared here too. A list that the caller had already blocked is still blocked afterwards.
+void desmarcaLoja(QComboBox *lista, QString &pLoja)
+{
+    const QSignalBlocker calado(lista);
+    lista->setCurrentIndex(-1);
+    pLoja.clear();
+}
+} // namespace
+
 // The query object is reused, so it is closed before it gets new text. The values come after
 // setSql because they are set by the names that text declares. The query is left closed, and the
 // caller opens it.
@@ -53,18 +77,15 @@
     lista->clear();
     if (todas)
         lista->addItem(TodasAsLojas);
-    // Starts at 1 because element 0 is the empty one. The text is cut at the first " |": "01
-    // Centro | X" is listed as "01 Centro".
+    // Starts at 1 because element 0 is the empty one.
     for (int i = 1; i < lojasRede.size(); ++i)
-        lista->addItem(lojasRede[i].section(QStringLiteral(" |"), 0, 0).trimmed());
-    // Signals are blocked, so no handler hears of this reset and pLoja has to be cleared here too.
-    lista->setCurrentIndex(-1);
-    pLoja.clear();
+        lista->addItem(textoLoja(lojasRede[i]));
+    desmarcaLoja(lista, pLoja);
     // a chain of one store: its list holds the empty first element and the store
     if (lojasRede.size() == 2 && lista->count() > 0)
     {
         lista->setCurrentIndex(0);
-        pLoja = lista->currentText().left(2);
+        pLoja = codigoSelecionado(lista);
     }
 }
 
@@ -75,19 +96,15 @@
 {
     if (lista->currentIndex() < 0)
         return false;
-    pLoja = lista->currentText().left(2);
+    pLoja = codigoSelecionado(lista);
     if (semChecarTodas && usuarioTodasLojas(janela->sessao()))
         return true;
     if (janela->meios().acessos.ChecaUsuLoja(pLoja))
         return true;
     janela->Mensagem(QStringLiteral("Usuário sem Permissão para Acessar a Loja ") + pLoja, titulo);
-    {
-        // The inner braces end the blocking before the list is opened again. Without the blocker,
-        // clearing the selection would signal a change in the middle of the refusal.
-        const QSignalBlocker calado(lista);
-        lista->setCurrentIndex(-1);
-    }
-    pLoja.clear();
+    // No change is signalled in the middle of the refusal, and the blocking ends with this call,
+    // before the list is opened again.
+    desmarcaLoja(lista, pLoja);
     if (lista->isVisible())
         lista->showPopup();
     return false;
@@ -98,7 +115,7 @@
 // gives an empty text.
 QString lojaAtual(const QStringList &lojasRede)
 {
-    return lojasRede.value(1).mid(3).section(QStringLiteral(" |"), 0, 0).trimmed();
+    return textoLoja(lojasRede.value(1).mid(3));
 }
 
 // The key is written back to the field, so what the user sees is what the search uses.
